UPPER and LOWER in a local query change only the letters A to Z. On tables with Russian texts, UPPER(name) returns Cyrillic letters in their old case, so a query cannot find or group street names regardless of case. Both functions should change the case of Cyrillic and other non-Latin letters too. Latin texts and nulls should give what they give today.

The MemoryDatabase constructor sets safety options on the SQLite handle and sets the attached-database limit to 0, but it registers no functions there. A query therefore gets SQLite's built-in UPPER and LOWER, which, unless the library is built with ICU, convert ASCII letters only and copy every other character as it stands. The program's messages and alias descriptions are in Russian, so the tables very probably hold Cyrillic names, and for those the two functions do almost nothing.

SQLite lets an application replace a built-in function by registering another one with the same name and argument count. I register one-argument "upper" and "lower" through sqlite3_create_function_v2, and let QString do the case conversion, since Qt covers the whole of Unicode and does not depend on the user's locale for it. The constructor is the right place, because the functions belong to one connection and must exist before a statement is prepared. The read-only authorizer allows function calls other than load_extension, so it should not get in the way. Rewriting the query text or adding functions under new names would be worse: the first needs real parsing, and the second leaves ordinary SQL giving the wrong answer.

For UPPER('Main улица') the built-in function gives 'MAIN улица', and the replacement gives 'MAIN УЛИЦА'. With the values 'Ленина' and 'ЛЕНИНА', GROUP BY UPPER(name) makes two groups today and one group afterwards. A plain Latin text such as 'Main' still gives 'MAIN' and 'main'.

A null argument has to stay null. sqlite3_value_text returns a null pointer for it, and a function that sets no result answers SQL NULL, so an early return is enough. An empty text is different: its pointer is valid, and the result is an empty text. A number is read as its text, as the built-in functions do. The length comes from sqlite3_value_bytes, called after sqlite3_value_text so that it counts UTF-8 bytes, and SQLITE_TRANSIENT makes SQLite copy the result before the local QByteArray goes away. Unicode conversion can change the length of a text: UPPER('ß') becomes 'SS'. Binary bytes that are not valid UTF-8 come back with replacement characters, which I accept for functions meant for text. SQLITE_DETERMINISTIC keeps the optimizer free to evaluate a call with constant arguments once. If registration fails I raise EDatabaseError, because silently falling back to ASCII conversion would give wrong rows with no sign of it.

LIKE and plain comparison keep their own rules, and a query that wants to ignore case can apply UPPER to both sides. A test should check UPPER and LOWER on a mixed Latin and Cyrillic text, a WHERE condition that matches a Cyrillic name through UPPER, UPPER(NULL) IS NULL, and an empty text that stays empty and not null. These cases go through RunLocalSql, so they would also confirm that the authorizer accepts the replaced functions.

@@ -205,6 +205,29 @@
     return d;
 }
 
+// Answers the argument in capitals or small letters of any alphabet.
+void ResultInCase(sqlite3_context* context, sqlite3_value* argument, bool upper)
+{
+    // The text is asked for before its length, so the length counts UTF-8 bytes. Null has no text,
+    // and a function that sets no result answers NULL.
+    const auto* text = reinterpret_cast<const char*>(sqlite3_value_text(argument));
+    if (!text)
+        return;
+    const QString s = QString::fromUtf8(text, sqlite3_value_bytes(argument));
+    const QByteArray changed = (upper ? s.toUpper() : s.toLower()).toUtf8();
+    sqlite3_result_text(context, changed.constData(), static_cast<int>(changed.size()), SQLITE_TRANSIENT);
+}
+
+void SqlUpper(sqlite3_context* context, int, sqlite3_value** arguments)
+{
+    ResultInCase(context, arguments[0], true);
+}
+
+void SqlLower(sqlite3_context* context, int, sqlite3_value** arguments)
+{
+    ResultInCase(context, arguments[0], false);
+}
+
 // One private in-memory database; the connection is removed when it goes.
 class MemoryDatabase {
 public:
@@ -230,6 +253,15 @@
         sqlite3_db_config(FHandle, SQLITE_DBCONFIG_DEFENSIVE, 1, nullptr);
         sqlite3_db_config(FHandle, SQLITE_DBCONFIG_TRUSTED_SCHEMA, 0, nullptr);
         sqlite3_limit(FHandle, SQLITE_LIMIT_ATTACHED, 0);
+        // These take the place of SQLite's own UPPER and LOWER, which change A to Z only and leave
+        // Cyrillic letters as they are.
+        const int flags = SQLITE_UTF8 | SQLITE_DETERMINISTIC;
+        if (sqlite3_create_function_v2(FHandle, "upper", 1, flags, nullptr, SqlUpper,
+                nullptr, nullptr, nullptr) != SQLITE_OK
+            || sqlite3_create_function_v2(FHandle, "lower", 1, flags, nullptr, SqlLower,
+                nullptr, nullptr, nullptr) != SQLITE_OK)
+            throw EDatabaseError("Не удалось подготовить функции UPPER и LOWER: "
+                + std::string(sqlite3_errmsg(FHandle)));
     }
     ~MemoryDatabase()
     {
